When a machine-wide registry step that rebuilds its record fails, the registration reports the step as abandoned, but by then the record that was there before has been deleted. An account that has full rights on the record and none to create keys beside it loses a working data source or driver record this way, and a write that fails halfway leaves a fragment. An abandoned rebuild should leave the record with the values it had, and the reported reason should say so if they could not be restored. A successful rebuild must still end with just the step's values, and per-user steps should behave as they do now.

WriteMachineWideStep opens the step's key through OpenStepKey, and for a step marked rebuilt that means DeleteAndOpenKey. That function deletes the key when KeyExists finds it and only then asks OpenKey to create it again. If OpenKey fails, WriteMachineWideStep returns the system's reason and the caller records the step as abandoned. The word suggests that nothing happened, yet the previous record is already gone.

The case that hurts needs two different permissions. KeyExists answers whether the record's own key can be opened with full access, while creating the key again needs the right to create subkeys in its parent. An administrator can grant an account full control of one data source record without granting anything on the key above it. For such an account the deletion probably succeeds and the creation is refused. An account with no rights on the record at all is safe today, because KeyExists returns false and nothing is deleted.

There is a second, rarer way to lose data. Once the key has been recreated, WriteStepValues writes the values one after another, and the first one that raises ends the step. The catch block returns the message, and whatever was written before the failure stays behind as a partial record.

Take a record at \Software\ODBC\ODBC.INI\Sales that holds Server=old1, Port=3306 and Note=x, and a step that writes Server=db2 and Port=3307. With full control of Sales but no right to create keys in ODBC.INI, the present code deletes Sales, fails to create it, and reports access denied. The user is left without a Sales record. With the new code the existing key is opened without being created, its three values are deleted, and the two new ones are written. The step succeeds, and Note is gone, as a rebuild requires.

Now let the write of Port fail in the same record. Today the key holds Server=db2 alone, and the reason is "Failed to set data for 'Port'". With the new code the reason is the same text, but Server=db2 is deleted and Server=old1, Port=3306 and Note=x are written back.

The obvious alternative is to keep DeleteAndOpenKey, remember the values beforehand and recreate the record after a failure. That cannot help in the first case, because recreating the record needs the very right whose absence caused the failure. The key itself therefore has to survive, so RebuildMachineWideRecord replaces the values inside it. A side effect is that the record keeps its existing permissions, which suits an administrator who set them deliberately.

I delete the old values before writing the new ones instead of overwriting and pruning afterwards. Pruning would need a comparison of value names that ignores case in the same way as the registry. An overwritten value could also keep the spelling of its old name, whereas a rebuilt record has so far had the names exactly as the step spells them. Deleting first avoids both problems, and the values from GetValues are kept in memory until the step has ended.

Restoring has to preserve types. WriteString writes only REG_SZ, so a REG_DWORD or an expandable string that someone added to the record would come back changed, or not at all. TRegistryValue carries the type and the data as the registry holds them, so PutValuesBack passes both to RegSetValueExA on the current key. It continues after a value that fails, since a record with most of its values is more useful than one cut off at the first problem.

If restoring fails as well, the user has to know, because the abandoned step has then changed something. In that case the returned reason is the original one, followed by a statement that the record's previous values could not be put back and the system's text for the error. When the restore succeeds, the reason is simply the error that stopped the step.

Subkeys need separate treatment, because a rebuild also removes everything below the key. I delete them only after all the new values are written, so a failed step has not touched them and there is nothing to restore. A subkey that cannot be deleted stays and the step still counts as written. That matches the present tolerance, since DeleteAndOpenKey ignores the result of DeleteKey. The name buffer in DeleteSubKeys allows three bytes for each of the 255 characters a key name can have, because the names arrive in the ANSI code page.

A record that did not exist before is simpler. The key is then created as it is today, and if the write fails there are no earlier values to restore, so the new key is closed and deleted. The flag existed comes from KeyExists, which also returns false for a key that exists but cannot be opened with full access. OpenKey then fails on that key too, and the function returns before changing anything.

Steps that are not rebuilt keep their path through OpenStepKey. They write an entry into a list that may hold other programs' entries, and the naming code describes them as writing one entry each, so a failed write has no earlier write of the same step to undo. Moving the try block into WriteGuarded lets both kinds of step turn a raised error into a reason in the same way.

Per-user steps stay with DeleteAndOpenKey. A user normally has full rights over the keys above their own records, and a failure there raises and ends the registration instead of being reported as abandoned. DeleteAndOpenKey is also a public function with a documented contract, so I leave its behaviour alone and only note beside it why machine-wide records take another route. The registration for the other registry view also hands its machine-wide steps to WriteMachineWideStep, so it gains the same protection without a change of its own.

The tests should fix the outcomes, not the mechanism. One should give a machine-wide record extra values and a subkey, rebuild it, and expect just the step's values and no subkey. Another should grant full access to the record while denying key creation in its parent, and expect the step to be written. The failing write is harder to provoke and may need a value the system refuses, but if a test can cause it, it should check that the old values return with their types, a REG_DWORD among them. A record that cannot be opened at all should still be reported with the system's reason and left unchanged.

@@ -20,7 +20,47 @@
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Selecting the root releases the previous step's key.
+// Deletes these values from the key, going on after one that fails; the first failure's code, or
+// ERROR_SUCCESS.
+DWORD DeleteValues(HKEY key, const std::vector<TRegistryValue>& values) {
+  LSTATUS failure = ERROR_SUCCESS;
+  for (const TRegistryValue& value : values) {
+    const LSTATUS error = RegDeleteValueA(key, value.name.c_str());
+    if (error == ERROR_FILE_NOT_FOUND) continue;  // gone already
+    if (failure == ERROR_SUCCESS) failure = error;
+  }
+  return static_cast<DWORD>(failure);
+}
+
+// Writes the values into the key with the types and data they were read with, going on after one
+// that fails; the first failure's code, or ERROR_SUCCESS.
+DWORD PutValuesBack(HKEY key, const std::vector<TRegistryValue>& values) {
+  LSTATUS failure = ERROR_SUCCESS;
+  for (const TRegistryValue& value : values) {
+    const LSTATUS error = RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                         reinterpret_cast<const BYTE*>(value.data.data()),
+                                         static_cast<DWORD>(value.data.size()));
+    if (failure == ERROR_SUCCESS) failure = error;
+  }
+  return static_cast<DWORD>(failure);
+}
+
+// Deletes the subkeys of the current key with everything below them; one that cannot be deleted
+// stays.
+void DeleteSubKeys(TRegistry& registry) {
+  std::vector<std::string> names;
+  char name[768];  // at most 255 characters, of up to three bytes each in the ANSI code page
+  DWORD length = sizeof(name);
+  while (RegEnumKeyExA(registry.CurrentKey(), static_cast<DWORD>(names.size()), name, &length,
+                       nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    length = sizeof(name);
+  }
+  for (const std::string& subKey : names) registry.DeleteKey(subKey);
+}
+
+// Selecting the root releases the previous step's key. Machine-wide records that are rebuilt do
+// not come here: RebuildMachineWideRecord opens them.
 bool OpenStepKey(TRegistry& registry, const RegistryStep& step) {
   registry.SetRootKey(RootKey(step.root));
   if (step.rebuilt) return DeleteAndOpenKey(registry, step.keyPath, true);
@@ -32,16 +72,52 @@
   for (const NamedValue& value : step.values) registry.WriteString(value.name, value.data);
 }
 
-// Why a machine-wide step could not be written: the system's reason the key did not open, or the
-// write's error; empty when it was written.
-std::string WriteMachineWideStep(TRegistry& registry, const RegistryStep& step) {
-  if (!OpenStepKey(registry, step)) return SystemErrorText(registry.OpenError());
+// Writes the step's values into the open key; the write's error, empty when they are written.
+std::string WriteGuarded(TRegistry& registry, const RegistryStep& step) {
   try {
     WriteStepValues(registry, step);
   } catch (const Exception& error) {
     return error.Message();
   }
   return "";
+}
+
+// An account may have every right on a machine-wide record and none to make keys beside it, so an
+// existing record's key is not deleted to be made again: its values are replaced inside it, and
+// its subkeys go once the new values are written. When that fails the record gets its previous
+// values back, and a key made for this step is deleted. Returns what WriteMachineWideStep does.
+std::string RebuildMachineWideRecord(TRegistry& registry, const RegistryStep& step) {
+  registry.SetRootKey(RootKey(step.root));
+  const bool existed = registry.KeyExists(step.keyPath);
+  if (!registry.OpenKey(step.keyPath, !existed)) return SystemErrorText(registry.OpenError());
+
+  const std::vector<TRegistryValue> before = registry.GetValues();
+  const DWORD deleteError = DeleteValues(registry.CurrentKey(), before);
+  const std::string why = deleteError == ERROR_SUCCESS ? WriteGuarded(registry, step)
+                                                       : SystemErrorText(deleteError);
+  if (why.empty()) {
+    DeleteSubKeys(registry);
+    return "";
+  }
+  if (!existed) {
+    registry.CloseKey();
+    registry.DeleteKey(step.keyPath);
+    return why;
+  }
+  // What the step wrote before it failed goes first: the record may not have had those names.
+  DeleteValues(registry.CurrentKey(), registry.GetValues());
+  const DWORD putBackError = PutValuesBack(registry.CurrentKey(), before);
+  if (putBackError == ERROR_SUCCESS) return why;
+  return why + "; the record's previous values could not be put back: " +
+         SystemErrorText(putBackError);
+}
+
+// Why a machine-wide step could not be written: the system's reason the key did not open or its
+// old values could not be deleted, or the write's error; empty when it was written.
+std::string WriteMachineWideStep(TRegistry& registry, const RegistryStep& step) {
+  if (step.rebuilt) return RebuildMachineWideRecord(registry, step);
+  if (!OpenStepKey(registry, step)) return SystemErrorText(registry.OpenError());
+  return WriteGuarded(registry, step);
 }
 
 // The outcome's name of a machine-wide record, with the view it is in when that is not the
@@ -60,7 +136,8 @@
 }
 
 // Steps 2 to 14. The machine-wide records need administrator rights; without them the
-// registration still makes the per-user ones, so a failure there abandons only that step.
+// registration still makes the per-user ones, so a failure there abandons only that step, and a
+// record that was to be rebuilt gets its previous values back.
 std::vector<TRunStep> WriteRegistry(const std::vector<RegistryStep>& steps) {
   std::vector<TRunStep> abandoned;
   TRegistry registry;
@@ -102,6 +179,8 @@
 
 }  // namespace
 
+// The per-user records are rebuilt this way. When the open fails the old key is already gone, so
+// the machine-wide ones, whose failure is only reported, go through RebuildMachineWideRecord.
 bool DeleteAndOpenKey(TRegistry& registry, const std::string& path, bool canCreate) {
   if (registry.KeyExists(path)) registry.DeleteKey(path);
   return registry.OpenKey(path, canCreate);
